A steer that cannot go into the running turn waits in its session's line and later runs as a reply. That reply starts with the storage mode read when the steer arrived, however long it waited. The commands that ran meanwhile may have filled the session's storage, or freed it, so the reply can start under the wrong restriction. A steer that had to wait should start its reply with the storage mode that applies when its turn comes. If that mode cannot be read, the steer should still run with the mode it has.

The storage mode is read once per steer, in settle, through storageModeAtCommandStart. The value then travels as a plain QString argument to waitAndRunReply, which hands it to handleCommand when the reply starts. The name of the lookup says that it describes the start of a command. For a steer that goes into the line this is not what happens, because the value describes the arrival of the steer.

The gap between the two moments has no upper bound. The loop in waitAndRunReply sleeps for kFallbackPoll, looks at the session again, and repeats this until the session is free and the steer is first in its line. Another command may be writing files all that time. The interface defines the mode as "cleanup_only" once a cloud machine's data root has reached the session's quota, and as empty otherwise, so the running command is exactly what can change it.

Take a steer that arrives while there is still room. The lookup gives an empty mode, the steer sleeps behind the active command, and that command writes enough to reach the quota. Under the present lines handleCommand receives the empty mode. Under the new lines the steer asks again when its turn comes, gets "cleanup_only", and passes that on. The opposite case matters as well: a steer that arrives with "cleanup_only" behind a command that deletes files now starts with an empty mode instead of an outdated restriction.

The second read belongs in the loop of waitAndRunReply, since this is where it is known whether the steer waited at all. I considered moving the only read there and dropping the one in settle. That does not work, because the first mode is also needed on the way to a running turn, where HostSteerInput carries a storageMode, and for a reply that can start at once. So the first read stays, and a second one happens where the first has become old.

A local flag, storageModeCurrent, records whether the mode is still good. It starts as true, because the mode handed in has just been read, and every sleep sets it to false. A steer that finds the session free on its first pass therefore leaves the loop with the mode it came with and costs no further lookup. Reading on every pass would also be correct, but it would repeat the lookup every 250 ms while the session is busy, and each of those results would be thrown away.

The delicate part is that the lookup is itself a suspension. Today nothing suspends between finding the session free and leaving the loop, and I want to keep that property. If the steer read the mode and then went straight on, another command could have become active in the session during the lookup. So after the lookup the loop starts over and repeats its checks. Only a pass that finds the session free, this steer at the head of the line and the mode current may break.

If the session was taken during the lookup, the steer goes back to sleep, and the flag becomes false again. The mode it has just read is then discarded as well, which is right, since the newly active command may change the storage once more. The same restart covers the end of the host, because the check of alive and m_state.disposed stands at the top of the loop. A cancel request that arrives during the lookup is likewise seen on the next pass, before any reply starts.

A failed second lookup needs a decision. Letting the exception out would most likely settle the steer as failed, and the user would lose input that has waited its turn and that runs today. The steer already has a mode from a lookup that succeeded, so I log the failure with the session id and the command id and continue with the mode it has. The flag is set to true after a failure too. Otherwise the loop would repeat a failing lookup without a sleep in between.

Lifetime needs care in both places. The lookup is called through m_neighbours.workspace, and the steering object may be destroyed while the call is suspended. I put the call into a small coroutine, currentStorageMode, which takes the shared pointer and the session id by value, so its frame owns the workspace until the lookup ends. settle uses the same helper, and the two reads cannot drift apart. The log line after a failed lookup touches m_state, so it is written only while alive holds.

There is one cost to accept. While the second lookup runs, the steer does not notice a cancel request until the lookup has finished, so a slow lookup can delay that beyond one poll interval. I do not race the lookup against a timer for this. The delay applies once the session is already free, and the check that follows still keeps a cancelled steer from starting.

Two comments have to follow the behaviour. The opening comment of the file describes the line and the reply, and it should say which storage mode a waiting steer uses. It also says that the coroutines take a lifetime token, which holds for the member coroutines but not for the new helper, because the helper touches no member. No signature changes, so opencode_execution_host_service.cpp, which calls handleWorkerSteer, is unaffected.

Tests should use a workspace fake that returns an empty mode first and "cleanup_only" second. With an active command in the session, the reply should receive "cleanup_only" after that command is cleared and the clock advances by one poll. Without an active command, the reply should receive the first mode after a single lookup. Three more cases are worth pinning down: a second lookup that throws, where the reply runs with the first mode; a cancel request during the second lookup, where no reply runs; and a command that becomes active during it, where the steer waits on and reads the mode again.

@@ -2,10 +2,11 @@
  * Carries a steer from arrival to delivered result: the command is registered and acknowledged,
  * settled into an outcome, and that outcome is queued as a receipt. Settling hands the input to
  * the running turn or, where that route is closed or yields no outcome, puts the command in its
- * session's line and runs it as a reply. The executions registry, keyed by command id, is the
- * shared record that repeated frames and cancel requests work on. The coroutines may outlive this
- * object, so each takes a lifetime token before its first co_await and tests it before using
- * members again.
+ * session's line and runs it as a reply. A steer that had to wait in the line starts its reply with
+ * the storage mode read when its turn comes, not with the one read at its arrival. The executions
+ * registry, keyed by command id, is the shared record that repeated frames and cancel requests work
+ * on. The member coroutines may outlive this object, so each takes a lifetime token before its
+ * first co_await and tests it before using members again.
  */
 #include "services/execution_host/worker/worker_steering.h"
 
@@ -35,6 +36,15 @@
     for (auto it = steer.begin(); it != steer.end(); ++it)
         merged[it.key()] = it.value();
     return merged;
+}
+
+// The session's storage mode as of this call. The workspace is taken by
+// value: the coroutine keeps it alive while the lookup is suspended, even if
+// the steering and its neighbours are destroyed meanwhile.
+QCoro::Task<QString> currentStorageMode(std::shared_ptr<HostWorkspaceCommands> workspace, QString sessionId)
+{
+    QCoro::Task<QString> lookup = workspace->storageModeAtCommandStart(sessionId);
+    co_return co_await std::move(lookup);
 }
 
 } // namespace
@@ -140,7 +150,9 @@
     std::exception_ptr failure;
     ExecutionHostCommandOutcome outcome;
     try {
-        QCoro::Task<QString> storage = m_neighbours.workspace->storageModeAtCommandStart(sessionId);
+        // This mode serves the running turn and a reply that starts at once. A steer that has to
+        // wait in its session's line reads the mode again when its turn comes.
+        QCoro::Task<QString> storage = currentStorageMode(m_neighbours.workspace, sessionId);
         const QString storageMode = co_await std::move(storage);
         if (!alive)
             throw StateError(QStringLiteral("execution host stopped before input delivery"));
@@ -296,6 +308,9 @@
     const QString commandId = steer.commandId;
     const QString sessionId = steer.sessionId;
     Clock &clock = m_state.clock;
+    // Whether storageMode still describes the session as it is now. The mode handed in was read
+    // just before, so a steer that need not wait starts with it and costs no second lookup.
+    bool storageModeCurrent = true;
     for (;;) {
         // The token is tested first, since the state may be read only while this object lives.
         if (!alive || m_state.disposed)
@@ -306,9 +321,37 @@
         // A session whose active command is this very steer counts as free, so the steer does not
         // wait for itself.
         const bool sessionFree = !active || active->commandId == commandId;
-        if (sessionFree && m_fallbackLines.value(sessionId).value(0) == commandId)
+        const bool firstInLine = m_fallbackLines.value(sessionId).value(0) == commandId;
+        if (!sessionFree || !firstInLine) {
+            co_await clock.sleep(kFallbackPoll);
+            // The commands that ran during the sleep may have filled the session's storage or
+            // freed it, so a mode read before the sleep is out of date.
+            storageModeCurrent = false;
+            continue;
+        }
+        // The loop is left only here, with no suspension since the checks above: the session is
+        // still free when the reply starts.
+        if (storageModeCurrent)
             break;
-        co_await clock.sleep(kFallbackPoll);
+
+        std::exception_ptr lookupFailure;
+        try {
+            QCoro::Task<QString> lookup = currentStorageMode(m_neighbours.workspace, sessionId);
+            storageMode = co_await std::move(lookup);
+        } catch (...) {
+            lookupFailure = std::current_exception();
+        }
+        // Set after a failure too: the steer then keeps the mode it has rather than losing its
+        // input, and a failing lookup is not repeated without a sleep in between.
+        storageModeCurrent = true;
+        if (lookupFailure && alive) {
+            m_state.log(QStringLiteral("steer storage mode lookup failed session_id=") + sessionId
+                        + QStringLiteral(" command_id=") + commandId + QStringLiteral(" error=")
+                        + errorTextForm(lookupFailure));
+        }
+        // The lookup may have suspended, so every check is made once more before the start: the
+        // host may have stopped, the steer may be cancelled, or another command may have become
+        // active in the session.
     }
 
     const std::shared_ptr<WorkerCommandExecution> *found = m_state.executions.find(commandId);
@@ -329,6 +372,8 @@
         // still refer to the steer. The moved-from steer is not read again, which is why both ids
         // were copied at the start.
         reply.command = QStringLiteral("reply");
+        // The storage mode is the latest one that was read for this steer: after a wait, the one
+        // from the end of the wait.
         QCoro::Task<ExecutionHostCommandOutcome> running = m_commands.handleCommand(std::move(reply), storageMode);
         outcome = co_await std::move(running);
     } catch (...) {
